The boss definition tests check too little of what the loader stores. For voxel placement they measure only the top of the arm, so a part shifted sideways goes unnoticed. The overlap and sumVoxels faults use values far past their limits, so a limit that moves by one goes unnoticed too. The tests should compare loaded parts, launch points, skills and animator data with the file, and check direction, vital part and sumVoxels limits from the accepted side. They should confirm that separate faults each get their own line and that the voxel limit covers the whole boss.

The valid-definition test proves that a good file loads, but its check of where the voxels land is thin. It walks over the cells of d.parts[2], keeps the largest y in topY and expects 11. That catches a loader that forgets to swap the file's y and z axes for this one part. It says nothing about x or z, about the arm's lowest layer, or about where the other parts end up.

A concrete case shows the gap. Suppose the loader adds one cell too many to the x offset of each part. The arm then fills x 11 to 14 instead of 10 to 13, while topY is still 11 and the placement check passes. If the test compares complete boxes, the arm's lowest cell becomes (11, 0, 3) where (10, 0, 3) is expected, and the test fails with the part's name in the trace.

So I replace the topY loop with an inclusive box for each part, measured from the loaded voxels by a small helper, BoundsOf. The old expectation survives inside the new one, because the arm's highest cell is (13, 11, 6) and its y is the same 11. The helper returns a zero box for a part without voxels. This keeps front() safe, and such a box still can't match any of the four expected ones.

The position checks have a similar hole. They cover part 1 and a hand-made voxel on the head's pivot. A function that measures from the wrong ancestor could pass there, because the head hangs directly from the body. The hand hangs from the arm, with its pivot 10 cells lower, so its local position must be (0, -2.5, 0) at an edge of 0.25. I also take the arm's first loaded voxel, whose offsets from the pivot differ on all three axes.

Next come the plain values. BossDefinition has members for the name, scale, pivots, launch point rotation, skill delays and more, and several have defaults that can hide a loader that never stores them. modelScale starts at 1.0 and rotation at zero, for instance. The new test therefore writes 2.5 and (10, 20, 30) into its copy of the definition, which the defaults cannot satisfy.

For the parts I compare against the JSON rather than repeat each literal in C++. A second table of pivots and offsets would have to be maintained by hand whenever base_ changes. The risk with reading from the JSON is that the test copies the loader's own logic, but here it only fetches a key and converts it. The results that need real work, such as boxes and indices, keep literal expectations.

Index resolution deserves its own test, because an index of 0 is weak evidence when a list has a single entry. I add a second launch point, Palm, on the hand and point the second skill at it. The correct launchPointIndex is then 1, and the point's partIndex is 3. For unknown names I only require a negative result. The header's indices start at -1, so that is probably the value returned, but a negative number is all that a caller needs.

The animator test looks at the first layer's start state, its three states and the clips behind them. The state move plays the idle clip at half speed, so a mix-up between state names and clip names would show in the clip's length or loop flag. I leave hasExitTime out, since its exact rule belongs to the controller's own reader and still has to be checked there.

The sumVoxels rows are the clearest example of loose limits. One row sets 100, and its expected text says the value is below a tenth. A loader that mistakenly starts refusing only below 200 would still pass that row. With 343 as a further row, such a loader accepts the value, LoadProblems returns an empty list and the row fails. On the upper side, 3441 must give the line that compares it with 3440.

Refusals alone cannot show that a limit is not too strict. A loader that refuses 3440 itself would satisfy each refusal row, yet an author could not use the full damage of the body. The acceptance test therefore loads 3440 and 345, directions 0 and 5, and correct voxel counts on the parts after the first. I use 345 rather than 344 because 344 is exactly a tenth, and that comparison may run in floating point.

Vital parts get a test of their own, because their limit also changes a computed total. With the head, the arm and the hand vital, 504 voxels count 4 and the body's 1000 count 2, which gives 4016. The present sumVoxels of 1500 lies between a tenth of that and the total, so the definition should stay valid. VitalPartCount must then equal kMaxVitalParts, which is 3.

In the fault table I add neighbours to the rows that are already there. The overlap row puts the head at y 4, deep inside the body, so I add one at y 9, where the two share a single layer. The root count gets the cases of zero and three roots, next to the present row that finds two. A negative skill id and an unknown launch point on the second skill cover the remaining side and index of those checks.

The test with several faults only demands at least three problem lines. One fault that produces three lines would satisfy that, even if the loader stopped before the other sections. I keep the lower bound and additionally look for the specific line of each of the three edits, with the values 9, 7 and 'Tail' in them. Extra lines remain allowed, so the loader is free to report consequences.

The oversized model case replaces the body with one that exceeds the limit alone, so a loader that checks each model separately would pass. A body of 101 by 99 by 100 cells holds 999,900 voxels and fits under kMaxVoxels, but the head's 216 take the boss to 1,000,116. I expect the refusal on parts[1] and none on parts[0]. Other lines may appear, because the larger body changes the damage total, so I count only the lines about the voxel limit.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,30 @@
             for (int x = 0; x < sx; ++x) m.voxels.push_back({uint8_t(x), uint8_t(y), uint8_t(z), 7});
     f.models.push_back(m);
     return f;
+}
+
+// The lowest and the highest cell of a part on each axis, both inclusive.
+struct CellBox {
+    glm::ivec3 low{0};
+    glm::ivec3 high{0};
+};
+
+// Measures the loaded voxels themselves, so the box shows where the loader really put the part.
+CellBox BoundsOf(const BossPart& part) {
+    if (part.voxels.empty()) return {};
+    CellBox box{part.voxels.front().cell, part.voxels.front().cell};
+    for (const BossVoxel& v : part.voxels) {
+        for (int axis = 0; axis < 3; ++axis) {
+            box.low[axis] = std::min(box.low[axis], v.cell[axis]);
+            box.high[axis] = std::max(box.high[axis], v.cell[axis]);
+        }
+    }
+    return box;
+}
+
+// Reads a JSON array of three numbers, to compare a loaded vector with the definition's text.
+glm::vec3 Vec3Of(const json& a) {
+    return glm::vec3(a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>());
 }
 
 // Gives each test a folder with four real .vox models and a valid definition in memory. A test
@@ -131,17 +158,179 @@
     EXPECT_TRUE(d.HasState("move"));
     EXPECT_FALSE(d.HasState("walk"));
     // A file cell (x, y, z) lands at boss cell offset + (x, z, y): the arm is 12 cells tall.
-    int topY = -100;
     // The arm's offset has y 0, so its 12 layers end at 11. Without the swap of y and z the top
-    // would be 3.
-    for (const BossVoxel& v : d.parts[2].voxels) topY = std::max(topY, v.cell.y);
-    EXPECT_EQ(topY, 11);
+    // would be 3. Whole boxes are compared, so a shift along any axis shows as well.
+    const std::vector<CellBox> boxes = {
+        {{0, 0, 0}, {9, 9, 9}},     // Body
+        {{2, 10, 2}, {7, 15, 7}},   // Head
+        {{10, 0, 3}, {13, 11, 6}},  // Arm
+        {{10, -6, 3}, {13, -1, 6}}, // Hand
+    };
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(d.parts[i].name);
+        const CellBox box = BoundsOf(d.parts[i]);
+        EXPECT_EQ(box.low, boxes[i].low);
+        EXPECT_EQ(box.high, boxes[i].high);
+    }
     EXPECT_EQ(d.parts[1].voxels.front().color, VoxFile::DefaultPalette()[7]);
     // Positions: the head's origin sits 10 cells above the body's, voxels are centred in their cells.
     EXPECT_EQ(d.PartLocalPosition(1), glm::vec3(0.0f, 2.5f, 0.0f));
     // The cell equals the head's pivot, so only the half cell to its centre is left: 0.5 * 0.25 =
     // 0.125 on each axis.
     EXPECT_EQ(d.VoxelLocalPosition(d.parts[1], BossVoxel{{5, 10, 5}, {}}), glm::vec3(0.125f, 0.125f, 0.125f));
+    // A part is placed from its own parent, not from the root: the hand's pivot lies 10 cells below
+    // the arm's, though it is level with the body's.
+    EXPECT_EQ(d.PartLocalPosition(2), glm::vec3(1.25f, 2.5f, 0.0f));
+    EXPECT_EQ(d.PartLocalPosition(3), glm::vec3(0.0f, -2.5f, 0.0f));
+    // The arm's first cell is (10, 0, 3) and its pivot (10, 10, 5), so the centre lies 0.5, -9.5 and
+    // -1.5 cells away.
+    EXPECT_EQ(d.VoxelLocalPosition(d.parts[2], d.parts[2].voxels.front()), glm::vec3(0.125f, -2.375f, -0.375f));
+}
+
+// Compares what was loaded with the text it came from. The scale and the rotation are changed
+// first, because the base uses the values these members start with, and a loader that skipped them
+// would pass.
+TEST_F(BossDefinitionFixture, StoredValuesMatchTheFile) {
+    json def = base_;
+    def["modelScale"] = 2.5;
+    def["launchPoints"][0]["rotation"] = {10, 20, 30};
+    BossDefinition d;
+    const auto problems = LoadProblems(def, &d);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+
+    EXPECT_EQ(d.name, "Tester");
+    EXPECT_EQ(d.voxelsSize, 0.25f);
+    EXPECT_EQ(d.modelScale, 2.5f);
+    EXPECT_EQ(d.sumVoxels, 1500);
+    EXPECT_EQ(d.moveAnim, "move");
+    EXPECT_EQ(d.body, "Body");
+
+    ASSERT_EQ(d.parts.size(), def["parts"].size());
+    for (size_t i = 0; i < d.parts.size(); ++i) {
+        const BossPart& part = d.parts[i];
+        const json& want = def["parts"][i];
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(part.name, want.at("name").get<std::string>());
+        EXPECT_EQ(part.model, want.at("model").get<std::string>());
+        EXPECT_EQ(part.parent, want.at("parent").get<std::string>());
+        EXPECT_EQ(part.pivot, Vec3Of(want.at("pivot")));
+        EXPECT_EQ(part.offset, glm::ivec3(Vec3Of(want.at("offset"))));
+        EXPECT_EQ(part.direction, want.at("direction").get<int>());
+        EXPECT_EQ(part.killAll, want.at("killAll").get<bool>());
+        EXPECT_EQ(part.childParts, want.at("childParts").get<std::vector<std::string>>());
+    }
+
+    ASSERT_EQ(d.launchPoints.size(), 1u);
+    EXPECT_EQ(d.launchPoints[0].name, "Mouth");
+    EXPECT_EQ(d.launchPoints[0].part, "Head");
+    EXPECT_EQ(d.launchPoints[0].position, glm::vec3(5.0f, 13.0f, 8.0f));
+    EXPECT_EQ(d.launchPoints[0].rotation, glm::vec3(10.0f, 20.0f, 30.0f));
+
+    ASSERT_EQ(d.skills.size(), 2u);
+    EXPECT_EQ(d.skills[0].id, 0);
+    EXPECT_EQ(d.skills[0].delay, 0.5f);
+    EXPECT_EQ(d.skills[1].id, 3);
+    EXPECT_EQ(d.skills[1].delay, 2.0f);
+    for (const BossSkill& skill : d.skills) {
+        EXPECT_EQ(skill.anim, "attack");
+        EXPECT_EQ(skill.pos, "Mouth");
+    }
+}
+
+// A second launch point makes the right index differ from 0, which a single entry can't show.
+TEST_F(BossDefinitionFixture, NamesAreFoundByIndex) {
+    json def = base_;
+    def["launchPoints"].push_back(
+        json::parse(R"({"name": "Palm", "part": "Hand", "position": [12, -3, 5], "rotation": [0, 90, 0]})"));
+    def["skills"][1]["pos"] = "Palm";
+    BossDefinition d;
+    const auto problems = LoadProblems(def, &d);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+
+    ASSERT_EQ(d.parts.size(), 4u);
+    for (size_t i = 0; i < d.parts.size(); ++i) EXPECT_EQ(d.FindPart(d.parts[i].name), int(i));
+    EXPECT_EQ(d.parts[0].parentIndex, -1);
+    EXPECT_EQ(d.parts[1].parentIndex, 0);
+    EXPECT_EQ(d.parts[2].parentIndex, 0);
+
+    ASSERT_EQ(d.launchPoints.size(), 2u);
+    EXPECT_EQ(d.launchPoints[0].partIndex, 1);
+    EXPECT_EQ(d.launchPoints[1].partIndex, 3);
+    EXPECT_EQ(d.FindLaunchPoint("Mouth"), 0);
+    EXPECT_EQ(d.FindLaunchPoint("Palm"), 1);
+    ASSERT_EQ(d.skills.size(), 2u);
+    EXPECT_EQ(d.skills[0].launchPointIndex, 0);
+    EXPECT_EQ(d.skills[1].launchPointIndex, 1);
+
+    // An unknown name must not look like a valid index.
+    EXPECT_LT(d.FindPart("Wing"), 0);
+    EXPECT_LT(d.FindLaunchPoint("Tail"), 0);
+}
+
+// The fight plays states by name, so each one must carry the clip and the speed of its own entry.
+TEST_F(BossDefinitionFixture, AnimatorStatesCarryTheirClips) {
+    BossDefinition d;
+    const auto problems = LoadProblems(base_, &d);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_TRUE(d.animator);
+    ASSERT_EQ(d.animator->layers.size(), 1u);
+    const platform::AnimatorLayer& layer = d.animator->layers[0];
+    EXPECT_EQ(layer.name, "Base");
+    EXPECT_EQ(layer.defaultState, "idle");
+    ASSERT_EQ(layer.states.size(), 3u);
+    for (const platform::AnimatorState& state : layer.states) ASSERT_TRUE(state.clip) << state.name;
+    // "move" borrows the idle clip at half speed, "attack" plays the short one that doesn't loop.
+    EXPECT_EQ(layer.states[1].name, "move");
+    EXPECT_EQ(layer.states[1].speed, 0.5f);
+    EXPECT_EQ(layer.states[1].clip->length(), 2.0f);
+    EXPECT_TRUE(layer.states[1].clip->loop());
+    EXPECT_EQ(layer.states[2].name, "attack");
+    EXPECT_EQ(layer.states[2].clip->length(), 1.0f);
+    EXPECT_FALSE(layer.states[2].clip->loop());
+    ASSERT_EQ(layer.transitions.size(), 1u);
+    EXPECT_EQ(layer.transitions[0].from, "attack");
+    EXPECT_EQ(layer.transitions[0].to, "idle");
+}
+
+// The good side of the limits: the fault table below shows what is refused, this one that nothing
+// is refused too early.
+TEST_F(BossDefinitionFixture, ValuesWithinTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        std::function<void(json&)> edit;
+    };
+    // The whole body can lose 3440, and 345 is the first whole number above a tenth of that.
+    const std::vector<Case> cases = {
+        {"lowest direction", [](json& j) { j["parts"][2]["direction"] = 0; }},
+        {"highest direction", [](json& j) { j["parts"][2]["direction"] = 5; }},
+        {"largest sumVoxels", [](json& j) { j["sumVoxels"] = 3440; }},
+        {"small sumVoxels", [](json& j) { j["sumVoxels"] = 345; }},
+        {"stated voxel counts",
+         [](json& j) {
+             j["parts"][1]["voxels"] = 216;
+             j["parts"][2]["voxels"] = 192;
+             j["parts"][3]["voxels"] = 96;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json def = base_;
+        c.edit(def);
+        const auto problems = LoadProblems(def);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+}
+
+TEST_F(BossDefinitionFixture, MostVitalPartsRaiseTheFullDamage) {
+    json def = base_;
+    for (size_t i = 1; i < 4; ++i) def["parts"][i]["killAll"] = true;
+    BossDefinition d;
+    const auto problems = LoadProblems(def, &d);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(d.VitalPartCount(), BossDefinition::kMaxVitalParts);
+    // Only the body still counts 2 per voxel; the number of voxels is the same as ever.
+    EXPECT_EQ(d.TotalVoxels(), 1504);
+    EXPECT_EQ(d.FullDamage(), 1000 * 2 + (216 + 192 + 96) * 4);
 }
 
 // Each case makes one edit to the valid definition and names a piece of the line it must cause. A
@@ -158,6 +347,8 @@
     // inside the body, and sumVoxels 100 is below a tenth of 3440, which is 344. In the parent
     // loop Arm and Hand hang from each other while Body stays the only root, so the root count
     // can't be what fails. The breath row edits skills[1] because its id 3 is the fire breath.
+    // Rows with "just" or "one layer" in their name lie a single step past the limit: the head at
+    // y 9 shares only the body's top layer, and 343 and 3441 are the neighbours of 344 and 3440.
     const std::vector<Case> cases = {
         {"missing key", [](json& j) { j.erase("sumVoxels"); }, "boss.json: sumVoxels: missing"},
         {"unknown key", [](json& j) { j["sumVoxel"] = 3; }, "sumVoxel: unknown key"},
@@ -167,6 +358,13 @@
         {"negative direction", [](json& j) { j["parts"][0]["direction"] = -1; }, "parts[0].direction: must be 0 to 5"},
         {"unknown parent", [](json& j) { j["parts"][3]["parent"] = "Leg"; }, "parts[3].parent: no part is named 'Leg'"},
         {"two roots", [](json& j) { j["parts"][3]["parent"] = ""; }, "parts: exactly one part must have no parent (found 2)"},
+        {"three roots",
+         [](json& j) {
+             j["parts"][2]["parent"] = "";
+             j["parts"][3]["parent"] = "";
+         },
+         "parts: exactly one part must have no parent (found 3)"},
+        {"no root", [](json& j) { j["parts"][0]["parent"] = "Hand"; }, "parts: exactly one part must have no parent (found 0)"},
         {"parent loop", [](json& j) { j["parts"][2]["parent"] = "Hand"; }, "parts[2].parent: the parents form a loop"},
         {"duplicate name", [](json& j) { j["parts"][3]["name"] = "Arm"; }, "parts[3].name: 'Arm' is used by an earlier part"},
         {"child part not hanging", [](json& j) { j["parts"][2]["childParts"] = {"Head"}; },
@@ -178,7 +376,10 @@
         {"absolute model path", [](json& j) { j["parts"][1]["model"] = "/etc/passwd.vox"; }, "must be a relative path"},
         {"voxel count disagrees", [](json& j) { j["parts"][0]["voxels"] = 999; },
          "parts[0].voxels: says 999 but 'parts/Body.vox' holds 1000"},
+        {"voxel count of a later part", [](json& j) { j["parts"][1]["voxels"] = 215; },
+         "parts[1].voxels: says 215 but 'parts/Head.vox' holds 216"},
         {"parts overlap", [](json& j) { j["parts"][1]["offset"] = {2, 4, 2}; }, "is also taken by another part"},
+        {"parts overlap by one layer", [](json& j) { j["parts"][1]["offset"] = {2, 9, 2}; }, "is also taken by another part"},
         {"no vital part", [](json& j) { j["parts"][1]["killAll"] = false; }, "parts: must have 1 to 3 vital parts (killAll), has 0"},
         {"too many vital parts",
          [](json& j) {
@@ -187,7 +388,10 @@
          },
          "has 4"},
         {"skill kind", [](json& j) { j["skills"][0]["id"] = 4; }, "skills[0].id: must be 0 to 3 (is 4)"},
+        {"negative skill kind", [](json& j) { j["skills"][0]["id"] = -1; }, "skills[0].id: must be 0 to 3"},
         {"skill launch point", [](json& j) { j["skills"][0]["pos"] = "Tail"; }, "skills[0].pos: no launch point is named 'Tail'"},
+        {"later skill launch point", [](json& j) { j["skills"][1]["pos"] = "Tail"; },
+         "skills[1].pos: no launch point is named 'Tail'"},
         {"skill state", [](json& j) { j["skills"][1]["anim"] = "bite"; }, "skills[1].anim: no state is named 'bite'"},
         {"breath without duration", [](json& j) { j["skills"][1]["delay"] = 0; }, "skills[1].delay: a fire breath needs a duration"},
         {"launch point on no part", [](json& j) { j["launchPoints"][0]["part"] = "Wing"; },
@@ -206,7 +410,10 @@
         {"sumVoxels zero", [](json& j) { j["sumVoxels"] = 0; }, "sumVoxels: must be above 0"},
         {"sumVoxels beyond the body", [](json& j) { j["sumVoxels"] = 100000; },
          "sumVoxels: 100000 is more than the 3440 the whole body can lose"},
+        {"sumVoxels just beyond the body", [](json& j) { j["sumVoxels"] = 3441; },
+         "sumVoxels: 3441 is more than the 3440 the whole body can lose"},
         {"sumVoxels too small", [](json& j) { j["sumVoxels"] = 100; }, "is below a tenth"},
+        {"sumVoxels just too small", [](json& j) { j["sumVoxels"] = 343; }, "is below a tenth"},
         {"parts not an array", [](json& j) { j["parts"] = 3; }, "parts: must be an array"},
     };
     for (const Case& c : cases) {
@@ -240,8 +447,16 @@
     def["parts"][0]["direction"] = 9;
     def["skills"][0]["id"] = 7;
     def["launchPoints"][0]["part"] = "Tail";
+    const auto problems = LoadProblems(def);
     // A lower bound, so extra lines that follow from the same faults are allowed.
-    EXPECT_GE(LoadProblems(def).size(), 3u);
+    EXPECT_GE(problems.size(), 3u);
+    // The count alone could come from a single section, so each fault's own line is looked for.
+    for (const char* expected : {"parts[0].direction: must be 0 to 5 (is 9)", "skills[0].id: must be 0 to 3 (is 7)",
+                                 "launchPoints[0].part: no part is named 'Tail'"}) {
+        const bool found = std::any_of(problems.begin(), problems.end(),
+                                       [&](const std::string& p) { return p.find(expected) != std::string::npos; });
+        EXPECT_TRUE(found) << expected;
+    }
 }
 
 TEST_F(BossDefinitionFixture, UnreadableFilesGiveOneLine) {
@@ -299,4 +514,17 @@
     // The line's place in the list is left open, so all of them are searched.
     for (const std::string& p : lines) found = found || p.find("parts[0].model: 'parts/Body.vox' takes the boss past") != std::string::npos;
     EXPECT_TRUE(found);
-}
+
+    // The limit counts the whole boss, not one model: a body of 999,900 voxels still fits, but the
+    // head's 216 on top of it don't.
+    ASSERT_TRUE(Block(101, 99, 100).Save((dir_ / "parts/Body.vox").string(), error)) << error;
+    bool bodyRefused = false;
+    bool headRefused = false;
+    // The larger body may cause other lines too, which don't matter here.
+    for (const std::string& p : LoadProblems(def)) {
+        bodyRefused = bodyRefused || p.find("parts[0].model: 'parts/Body.vox' takes the boss past") != std::string::npos;
+        headRefused = headRefused || p.find("parts[1].model: 'parts/Head.vox' takes the boss past") != std::string::npos;
+    }
+    EXPECT_FALSE(bodyRefused);
+    EXPECT_TRUE(headRefused);
+}
